load_state quietly accepts a damaged state file. When a key occurs twice, the last value wins. A missing prev_hash is read as an empty hash, so the next sealed block may carry a wrong chain value. A missing records key is reported as a bad value.

Make load_state refuse a repeated key, and report a missing records or prev_hash as missing, as it already does for the number fields. A fault in a line should also give its line number, so that the reader finds it at once. Files written by save_state must load as before.

load_state splits the state file into lines, cuts each line at its first space and stores the two halves with values[line.substr(0, space)] = line.substr(space + 1). The map is then read field by field. Two properties of that map cause the trouble. Assignment through operator[] overwrites silently, and a read through operator[] creates an empty entry when the key is absent. The first hides repeated keys, and the second hides missing ones.

The missing prev_hash is the worse case. The present line passes values["prev_hash"] to from_hex. An absent key gives an empty string there, whose size is even, so the loop does not run and the result is an empty Bytes. A comment states that this is accepted. However, the hash is what the next numbered block is chained to, so a resumed simulator would probably seal a block with an unusable hash. The failure would then appear in whatever reads the blocks, far from its cause.

The records field fails more softly. An absent key reaches record_shape_named as an empty name, and the user probably sees "bad records". That message sends them looking for a wrong value on a line that does not exist. The number helper already does better, because it looks the key up with find and reports "no " plus the key. The same lookup should serve the other fields too, so I want it in one place that number, block_dir, records and prev_hash share.

Take a file whose six lines are block_dir /tmp/b, seed 1, sign 1, unsealed 250, records mixed and next_block 5, with no prev_hash. Today load_state returns a SavedState with next_block 5 and an empty prev_hash. With the shared lookup it throws, and the message ends in "no prev_hash". If a seventh line holds the key, a space and nothing else, the value is present but empty, and it loads as an empty hash exactly as it does today.

I keep that distinction on purpose. SavedState has an empty prev_hash by default, so a state with an empty hash can legitimately be saved, and it must read back. I could also demand 32 bytes, since the header describes the hash as a SHA-256. That would be a new rule about content, though, and it could refuse files that load now. The rule I need is only that the key exists.

For repeated keys, the choice is between keeping the first value, keeping the last and refusing the file. save_state writes each field once, so a repetition means that something else touched the file, and neither value is more trustworthy than the other. Refusing is the honest answer. The map's emplace fits well here, because it reports whether the key was new and, if it was not, gives access to the entry that is already there.

Suppose a complete file has next_block 5 on line 6, prev_hash on line 7 and a stray next_block 9 on line 8. Today the last assignment wins and the simulator resumes at block 9, although the hash may belong to a different position. Under the new behaviour load_state throws, and the message ends in "line 8: next_block repeated from line 6". Both positions are useful, since the reader has to decide which of the two lines to remove.

Giving line numbers means that the number must outlive the splitting loop, because most faults are found later, when a field is parsed. I therefore store a small struct per key, holding the value and its line, instead of a bare string. The alternative is to parse each field inside the loop, where the line number is at hand. That needs a dispatch over key names plus separate bookkeeping for the absent ones, which is more code for the same result. With the struct, the field-by-field reading keeps its shape, and so do the calls to number.

The existing wording stays, and the line number goes in front of it. A seed of 12x on line 2 gives a message ending in "bad seed" today, and it will end in "line 2: bad seed". The common prefix from bad_state is unchanged because the new helper for line faults calls bad_state. The exception type also stays std::runtime_error. A missing key has no line to point at, so it goes directly through bad_state. An empty block_dir value does have a line, so it keeps its "no block_dir" text and gains the number.

One detail of the lookup matters for safety of use. Callers pass string literals or kStateBlockDirKey, which become temporary strings for the key parameter. Returning a reference into the map would be correct, but some compilers warn about a reference obtained from a call that takes a temporary. The values are short and are read once per load, so returning the struct by value costs nothing worth saving.

The order of checks shifts slightly. Repetition is detected while the lines are split, so a file with both a repeated key and a bad seed reports the repetition. The field checks themselves keep their sequence, with the next_block lower bound still tested after prev_hash is parsed. Unknown keys remain ignored when they occur once. Repeating one is refused like any other key, which I think is right, since it is the same sign of damage. The header comment says that a repeated key keeps its last value, so it has to change as well.

The tests should pin down that a saved state reads back unchanged, including one with an empty prev_hash. Dropping the records line should give "no records", and dropping the prev_hash line should give "no prev_hash". A repeated key should name both lines, even when its two values are equal. A malformed number and a bad hex digit should each name their own line. kernelsim.cc calls load_state with no arguments and takes a SavedState, and neither of those changes.

@@ -2,9 +2,10 @@
  * Stores the simulator's progress as a text file of "key value" lines and reads it back into a
  * SavedState. save_state writes each option, the next block number and the previous hash as
  * lowercase hex, replacing the file in one step. load_state splits the text into lines and each
- * line at its first space into a map, where a repeated key keeps its last value. It then parses
- * and checks each field, throwing std::runtime_error with a distinct message when the file is
- * missing.
+ * line at its first space into a map, refusing a key that occurs twice. It then parses and checks
+ * each field, all of which must be present. Every fault is thrown as std::runtime_error: one in a
+ * line gives the line's number, an absent key is named, and a missing file has a distinct
+ * message.
  */
 #include "sim_state.h"
 
@@ -41,13 +42,34 @@
   throw std::runtime_error(std::string("kernelsim: unusable state in ") + kStateFile + ": " + why);
 }
 
-Bytes from_hex(const std::string &text) {
-  if (text.size() % 2 != 0) bad_state("odd hex length");
+// For a fault in one line of the file; lines count from 1.
+[[noreturn]] void bad_line(size_t line, const std::string &why) {
+  bad_state("line " + std::to_string(line) + ": " + why);
+}
+
+// A value as read, with the number of its line so that a later fault can name it.
+struct Field {
+  std::string value;
+  size_t line = 0;
+};
+
+using Fields = std::map<std::string, Field>;
+
+// An absent key is an error of its own, told apart from a key whose value is empty.
+Field required(const Fields &fields, const std::string &key) {
+  auto it = fields.find(key);
+  if (it == fields.end()) bad_state("no " + key);
+  return it->second;
+}
+
+Bytes from_hex(const Field &field) {
+  const std::string &text = field.value;
+  if (text.size() % 2 != 0) bad_line(field.line, "odd hex length");
   Bytes out;
   for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = hex_value(text[i]);
     const int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) bad_state("bad hex digit");
+    if (hi < 0 || lo < 0) bad_line(field.line, "bad hex digit");
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return out;
@@ -56,13 +78,12 @@
 // from_chars must consume the whole value, so "12x", an empty value or one out of range for T is
 // reported as bad.
 template <typename T>
-T number(const std::map<std::string, std::string> &values, const std::string &key) {
-  auto it = values.find(key);
-  if (it == values.end()) bad_state("no " + key);
+T number(const Fields &fields, const std::string &key) {
+  const Field field = required(fields, key);
   T value{};
-  const std::string &text = it->second;
+  const std::string &text = field.value;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) bad_state("bad " + key);
+  if (ec != std::errc() || end != text.data() + text.size()) bad_line(field.line, "bad " + key);
   return value;
 }
 
@@ -83,34 +104,41 @@
 SavedState load_state() {
   const std::optional<Bytes> bytes = read_file_if_exists(kStateFile);
   if (!bytes) throw std::runtime_error(std::string("kernelsim: no simulated boot (") + kStateFile + " missing)");
-  std::map<std::string, std::string> values;
+  Fields values;
   const std::string text(bytes->begin(), bytes->end());
   size_t pos = 0;
+  size_t line_number = 0;
   while (pos < text.size()) {
+    ++line_number;
     size_t end = text.find('\n', pos);
     // A last line without a newline is still read; a blank line has no space and is rejected.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     const size_t space = line.find(' ');
-    if (space == std::string::npos) bad_state("line without value");
-    values[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos) bad_line(line_number, "line without value");
+    const std::string key = line.substr(0, space);
+    const auto [it, inserted] = values.emplace(key, Field{line.substr(space + 1), line_number});
+    // save_state writes each key once, so neither of two values can be trusted over the other.
+    if (!inserted) {
+      bad_line(line_number, key + " repeated from line " + std::to_string(it->second.line));
+    }
     pos = end + 1;
   }
   SavedState state;
-  auto dir = values.find(kStateBlockDirKey);
-  if (dir == values.end() || dir->second.empty()) bad_state("no block_dir");
-  state.options.block_dir = dir->second;
+  const Field dir = required(values, kStateBlockDirKey);
+  if (dir.value.empty()) bad_line(dir.line, "no block_dir");
+  state.options.block_dir = dir.value;
   state.options.seed = number<uint64_t>(values, "seed");
   state.options.sign = number<int>(values, "sign") != 0;
   state.options.unsealed_events = number<uint32_t>(values, "unsealed");
-  // A missing records key is looked up as an empty name instead of being reported as absent.
-  const std::optional<RecordShape> shape = record_shape_named(values["records"]);
-  if (!shape) bad_state("bad records");
+  const Field records = required(values, "records");
+  const std::optional<RecordShape> shape = record_shape_named(records.value);
+  if (!shape) bad_line(records.line, "bad records");
   state.options.records = *shape;
   state.next_block = number<int32_t>(values, "next_block");
-  // A missing prev_hash key yields an empty hash, which is accepted.
-  state.prev_hash = from_hex(values["prev_hash"]);
-  if (state.next_block < 1) bad_state("bad next_block");
+  // An empty prev_hash value yields an empty hash, which is accepted; a missing key is not.
+  state.prev_hash = from_hex(required(values, "prev_hash"));
+  if (state.next_block < 1) bad_line(required(values, "next_block").line, "bad next_block");
   return state;
 }
 
